ModelBuilder tolerates some faulty declarations: a member or enumeration whose name is taken, an unknown base name, a missing data type, a second attribute with the same base attribute, and a missing inverse relation. The tests should pin down what the finished model holds after such a declaration, because a wrong one could otherwise replace or damage a good one unnoticed. Please cover these cases by the resulting attributes, relations and enumerations. Also cover that an element stays open after a refused member, that lookups ignore refused declarations, and that models without a base model keep the first member of a name.

ModelBuilder is deliberately lenient. Its header promises that unknown base names are reported and then ignored, that a second enumeration of a name is reported and ignored, and that missing inverse relations are made. Each promise has two halves: a message, and a model that comes out as if the bad part had not been there. The second half is the one that stores and records live on, so it deserves checks of its own.

The places I look at show how easily the second half slips through. The lookup test for element `T` declares `Rev` with the base name `version` and then an attribute called `version`, but no member that gets refused. The enumeration test declares `State` once, with `on`, `ON` and `off`. In both, the index and the enumeration list contain only valid declarations, so a builder that let a refused one in would still satisfy them.

The most direct remedy is a table of tolerated declarations, each with the model it should leave. I want it as a test of its own rather than as one more column beside the expected messages. Messages and resulting members are separate questions, and for some warnings the message alone does not settle what the member looks like afterwards. A separate table lets me list only outcomes that follow from the documented behaviour.

To compare models as text, I need attributes and enumerations in the same one-line form that `DescribeRelations` gives relations. So I add two helpers next to it. `DescribeAttributes` prints the entity, the name, an optional base name in brackets, and the data type. `DescribeOwnEnumerations` prints the name and every item with its number, and skips the standard's own enumerations, which would otherwise drown the one line that matters.

The brackets need some thought. When two attributes claim one base attribute, the second draws a warning, but the header does not say whether its `baseName` field is cleared. What counts for users is which attribute a lookup by base name reaches. I therefore print the base name only where `FindBaseAttribute` returns this very index. For `attr x base=name` followed by `attr y base=Name`, the expected text is `A.x[name] DT_STRING` and then `A.y DT_STRING`, whichever way the field is kept. An attribute without a base name gets no brackets, since an empty base name should find nothing.

Taken names form the first group of cases. With `attr x type=DT_LONG` and then `attr x type=DT_DATE base=name`, the model must hold exactly `A.x DT_LONG`. If the later declaration overwrote the earlier one, the text would read `DT_DATE`, and if both got in, there would be two lines. The same has to hold across kinds, because attributes and relations share their names within an element, so I cover an attribute before a relation and a relation before an attribute.

Two relations of one name are worth a case too, since the second one could leak its range instead of its whole self. The first `x` leads to `A` with itself as inverse and no range, which gives `A.x A 0..N x rel`. The second asks for `max=1`. Any influence from it would show as `0..1`, so the comparison catches a partial overwrite as well as a full one.

Unknown base names are the second group. The attribute `x` with the type `DT_LONG` and the base attribute `speed` has to stay as `A.x DT_LONG` without brackets, and the relation `y` with the unknown base relation `test` has to become an ordinary `0..N` relation of kind `rel`. In both cases only the base name goes and the member remains. An attribute with neither type nor base attribute nor enumeration becomes `DT_STRING`, which is what the documented warning about a missing type amounts to.

For a missing inverse, `rel x to=B inverse=y` should give `A.x B 0..N y rel` together with `B.y A 0..N x rel made`. The trailing `made` comes from `isDeclared` being false, so this line pins the name the source asked for, the pairing in both directions, and the mark that nobody declared the other side. Enumerations get two cases: `E` keeps `a=0 b=1` when a second `E` offers `c`, and it keeps the explicit numbers 3 and 7 when a later declaration tries to reuse the name `datatype_enum`.

The sequence of calls matters as well. After a failed `BeginEntity`, the header says that no element is open, but a refused member is a different matter and should not close the element. In the test with the refused `AddRelation({})`, the next step goes straight to a failing `BeginEntity(u"A", u"AoTest")`, so the difference is untested there. Adding `c` in between and expecting true separates the two behaviours. The same point appears in the new table, where `y` still arrives after the refused relation `x`.

Lookups deserve their own check, because a refused name could stay in an index even if the member itself is dropped. I declare `rel version to=M` in element `T`, directly behind the attribute of that name. Since the name is taken, `FindRelation(u"version")` must find nothing and the later relations must keep their positions. The expectations in that test probably say this already in their relation columns, so one more declaration in the input sharpens them without any new row.

The enumeration test gains in the same way. I add a second `State` with `gone` at 3 and a second `typespec_enum` with `DT_BLOB` at 99. Under the present input nothing declares `gone` or gives an item the number 3, so a lookup of either fails trivially. With the new input, the lookup fails only if the second `State` is really ignored. The base enumeration has to keep its own number for `DT_BLOB`, and not take 99. I say so in the comment above the test, because the purpose of the extra declarations is not obvious from the string.

Models without the standard's base model follow different rules for their base entities, so I don't want to assume that the tolerance carries over untested. A short test declares `x` as `DT_LONG`, repeats it as an attribute and as a relation, and then adds `y`. It expects `A.x DT_LONG` and `A.y DT_DOUBLE`, no relations, and the base name `b` for the base type `B`. I avoid comparing the messages there, since whether such a model also warns about a missing id attribute still has to be checked and has no bearing on this question.

All of this uses only the public interface of the model and the existing `Built` and `Declare` helpers. `Built` already fails a test if no model comes out, so every row also confirms that the declaration is a warning and not an error. The new expectations follow from the documented behaviour of the builder, and no existing check is weakened: the two extended inputs only make the checks behind them harder to satisfy by accident.

@@ -31,6 +31,35 @@
     // A relation the builder added itself has isDeclared false and ends in " made", e.g.
     // "Mea.prj[test] Prj 1..1 meas father made".
     text += relation.isDeclared ? "\n" : " made\n";
+  }
+  return text;
+}
+
+/// "entity.name[base] type" of each attribute. The base name is there only if it leads to this very
+/// attribute, so that a second one with the same base name shows none.
+std::string DescribeAttributes(const Entity& entity) {
+  std::string text;
+  for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+    const Attribute& attribute = entity.attributes[i];
+    text += cor::ToUtf8(entity.name) + "." + cor::ToUtf8(attribute.name);
+    if (entity.FindBaseAttribute(attribute.baseName) == static_cast<std::int32_t>(i)) {
+      text += "[" + cor::ToUtf8(attribute.baseName) + "]";
+    }
+    text += " " + cor::ToUtf8(NameOfType(attribute.type, attribute.sequence)) + "\n";
+  }
+  return text;
+}
+
+/// "name item=number item=number" of each enumeration that isn't one of the standard's own.
+std::string DescribeOwnEnumerations(const Model& model) {
+  std::string text;
+  for (const Enumeration& enumeration : model.Enumerations()) {
+    if (enumeration.isBase) continue;
+    text += cor::ToUtf8(enumeration.name);
+    for (const EnumItem& item : enumeration.items) {
+      text += " " + cor::ToUtf8(item.name) + "=" + std::to_string(item.value);
+    }
+    text += "\n";
   }
   return text;
 }
@@ -223,6 +252,42 @@
   }
 }
 
+// A tolerated declaration loses only what is wrong with it. Of two things with one name the first
+// stays as it was, an unknown base name is dropped but its member stays, and what is missing is
+// filled in. Each case is declared in element A and compared with all that the model then holds.
+TEST(ModelBuilder, KeepsTheRestOfWhatItTolerates) {
+  struct Case {
+    const char* declared;  // in the element A and behind it
+    const char* made;      // attributes and relations of each element, then the enumerations
+  };
+  constexpr Case kCases[] = {
+      // The name is taken, by a member of the same kind or of the other one.
+      {"attr x type=DT_LONG\nattr x type=DT_DATE base=name", "A.x DT_LONG\n"},
+      {"attr x type=DT_LONG\nrel x to=A\nattr y type=DT_DOUBLE", "A.x DT_LONG\nA.y DT_DOUBLE\n"},
+      {"rel x to=A inverse=x\nattr x type=DT_LONG", "A.x A 0..N x rel\n"},
+      {"rel x to=A inverse=x\nrel x to=A inverse=x max=1", "A.x A 0..N x rel\n"},
+      // The base name is unknown, or belongs to the attribute before.
+      {"attr x type=DT_LONG base=speed", "A.x DT_LONG\n"},
+      {"rel y to=A base=test inverse=y", "A.y A 0..N y rel\n"},
+      {"attr x base=name\nattr y base=Name", "A.x[name] DT_STRING\nA.y DT_STRING\n"},
+      // Something is missing.
+      {"attr x", "A.x DT_STRING\n"},
+      {"rel x to=B inverse=y\nelement B AoAny", "A.x B 0..N y rel\nB.y A 0..N x rel made\n"},
+      // The enumeration exists, in this model or in the base model.
+      {"enum E a b\nenum E c", "E a=0 b=1\n"},
+      {"enum E a=3 b=7\nenum datatype_enum DT_LONG", "E a=3 b=7\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.declared);
+    const auto model = Built(std::string("element A AoAny\n") + c.declared);
+    std::string made;
+    for (const Entity& entity : model->Entities()) {
+      if (!entity.isBase) made += DescribeAttributes(entity) + DescribeRelations(*model, entity);
+    }
+    EXPECT_EQ(c.made, made + DescribeOwnEnumerations(*model));
+  }
+}
+
 // Each add needs a current element and a non-empty, unused name.
 TEST(ModelBuilder, RefusesMembersWithoutAnElementOrName) {
   ModelBuilder builder(u"asam36");
@@ -235,6 +300,9 @@
   // The second "a" is refused because A already has it.
   EXPECT_FALSE(builder.AddAttribute(attribute));
   EXPECT_FALSE(builder.AddRelation({}));
+  // A refused member leaves A open, so the next valid one still goes to it.
+  attribute.name = u"c";
+  EXPECT_TRUE(builder.AddAttribute(attribute));
   // After a failed BeginEntity there is no current element, so the next attribute is refused
   // instead of being added to A.
   EXPECT_FALSE(builder.BeginEntity(u"A", u"AoTest"));
@@ -309,9 +377,10 @@
 // any-case match NAME (2). "CHILDREN" still reaches relation 0 through its base name in any case,
 // and of two relations with base children the first one wins.
 TEST(Models, FindMembersByNameBeforeBaseNameBeforeAnyCase) {
-  // "version" is the base name of one attribute and the own name of another.
+  // "version" is the base name of one attribute and the own name of another. The relation of that
+  // name is refused, so it must neither be found nor shift the relations behind it.
   const auto model = Built(
-      "element T AoTest\nattr Rev base=version\nattr version type=DT_LONG\n"
+      "element T AoTest\nattr Rev base=version\nattr version type=DT_LONG\nrel version to=M\n"
       "attr NAME type=DT_LONG\nattr n base=name\nrel one to=M base=children\n"
       "rel two to=S base=children\nrel Children2 to=M\n"
       "element M AoMeasurement\nrel up to=T base=test\nelement S AoSubTest");
@@ -358,9 +427,12 @@
 
 // FindEnumeration ignores case. ValueOf tries an exact item name first, then any case, taking the
 // first match: "ON" gives 1, "On" gives 0 from "on", and "Off" gives 2. ItemOf looks up by number,
-// and 3 is beyond the items.
+// and 3 is beyond the items. State and typespec_enum are declared once more, with "gone" at 3 and
+// DT_BLOB at 99. Both are ignored, so neither that item nor those numbers may show up.
 TEST(Enumerations, AreFoundExactlyThenInAnyCase) {
-  const auto model = Built("enum State on ON off\nelement A AoAny");
+  const auto model = Built(
+      "enum State on ON off\nenum State gone=3\nenum typespec_enum DT_BLOB=99\n"
+      "element A AoAny");
   const Enumeration& own = *model->FindEnumeration(u"STATE");
   EXPECT_FALSE(own.isBase);
   EXPECT_EQ(1, own.ValueOf(u"ON"));
@@ -415,6 +487,20 @@
   EXPECT_TRUE(model->At(model->Find(u"query")->super).isBase);
 }
 
+// Names are taken without a base model too: the first x stays, and y still goes to the element.
+TEST(ModelsWithoutBaseModel, KeepTheFirstMemberOfAName) {
+  ModelBuilder builder = ModelBuilder::WithoutBaseModel();
+  Declare(builder,
+          "element A B\nattr x type=DT_LONG\nattr x type=DT_DATE\nrel x to=A\n"
+          "attr y type=DT_DOUBLE");
+  const auto model = builder.Build();
+  ASSERT_TRUE(model) << DescribeProblems(builder);
+  const Entity& entity = *model->Find(u"A");
+  EXPECT_EQ("A.x DT_LONG\nA.y DT_DOUBLE\n", DescribeAttributes(entity));
+  EXPECT_TRUE(entity.relations.empty());
+  EXPECT_EQ(u"b", model->BaseNameOf(entity.id));
+}
+
 // Without a base model, an undeclared target is still an error, and Build gives null.
 TEST(ModelsWithoutBaseModel, RefuseAMissingTarget) {
   ModelBuilder builder = ModelBuilder::WithoutBaseModel();
